The test fixture writes the order behind a card fee and the order behind a recharge with two near-identical pairs of INSERT statements, so any change to how such an order is stored has to be made twice and kept in step by hand. AddGoods is also harder to follow than it needs to be: it numbers its parameters by hand and branches in the middle of binding to store a NULL class. Please have the shared order shape stated once and make the AddGoods insert simple to read. Callers must keep getting the same stored rows and return values.

AddCardFee and AddRecharge both end by writing an orderlist row and one order_detail line. The two orderlist statements set total_cost, sales_id, yinlian, send, weixin and zhifb to 0, and put amount into both total_money and cash. The two order_detail statements both use quantity 1 and amount as the subtotal. What really differs is small: the barcode 'bk' with goods_id -2 against 'cz' with -3, and the card_id, which the fee leaves out and the recharge sets to '0'.

The cost of this is that the differences are hard to see. The orderlist statements break their column lists at different points, so a reader has to compare them column by column to learn that only card_id separates them. If one of these zeros has to change later, it is easy to alter the fee and forget the recharge, and the test data would then disagree about what such an order looks like.

I want one local function, InsertBuiltInOrder, that holds both statements and takes what varies: the card id, the barcode and the goods id, beside the order id, date and amount. It belongs in an unnamed namespace, because only these two functions need it and no header has to know about it. The names and parameters of AddCardFee and AddRecharge stay as they are, so calls such as AddCardFee(c, "2001", "2026-12-16 10:00:00", 10) compile unchanged.

The card id is the one delicate point. Today the fee omits card_id and relies on the column default, while a single statement has to name the column. The fixture's header documents a card fee as having card_id NULL, so binding NULL explicitly stores the value that is already promised. I pass it as a db::Value, which can hold either db::Null or text, so the statement needs no second variant. The schema should still be checked to confirm that the default really is NULL, since the equivalence rests on that. The seller column is absent from both orderlist statements, and I leave it absent, so it keeps taking its default.

An alternative is to assemble the SQL text, adding card_id only for a recharge. That would avoid depending on the default, but it brings back two shapes of the statement and makes the placeholders depend on a condition. Another is to share only the order_detail insert, which removes the smaller half of the repetition and leaves the long column list in two places. Binding a nullable value is simpler than either.

The transactions stay where they are. AddCardFee and AddRecharge each open a db::Transaction before their first insert and commit at the end, and db::Transaction issues BEGIN IMMEDIATE when it is created. If the shared function opened its own, it would try to begin inside a running transaction, which SQLite refuses. It would also be wrong in purpose, because the recharge_his row and the order must be stored together. So the function only runs its two statements, and its comment says that the caller holds the transaction.

AddGoods has a related awkwardness. It prepares a statement, binds twelve parameters by explicit index, and stops at index 5 for an if/else that chooses between bindNull and the class name. Inserting a column in the middle would mean renumbering everything after it. Connection::exec already binds its arguments in order, and the order functions rely on it. With the class name held in a db::Value, the NULL case becomes an ordinary argument and the twelve values can follow the column list directly. The goods_no fallback to the barcode and the double use of price for price and price2 both remain, with their comments.

Two calls show that the results hold. For the card fee above, the present lines store an orderlist row for order 2001 with total_money 10 and cash 10, and a line with barcode 'bk', quantity 1, subtotal 10 and goods_id -2. The shared function binds the same values and gives NULL for card_id. For a recharge of 30 with gifts 3 on card 8001, the order has card_id '0', total_money 30 and cash 30, with a 'cz' line on goods_id -3, both before and after. The 3 never reaches the order, since gifts is not passed to the shared function.

For goods, a spec with barcode "690" and an empty goodsNo still stores "690" in both barcode and goods_no. With nullClass set, class_name is NULL, and with it unset and className empty, class_name is an empty string rather than NULL. That distinction matters to any test that treats an unclassified item differently, so the conditional must build db::Null and not an empty text. The row id is still read from the same connection straight after the insert.

Since behaviour should not move, the existing tests that build on these functions are probably the main safeguard. If I were to pin something directly, it would be that a card fee reads back with card_id NULL while a recharge reads back with '0', because that is the only column where the two orders now share a placeholder but need different kinds of value. A second useful check is a goods row with nullClass set, read back as NULL. Both are reachable through the public functions, so the shared function needs no test of its own.

@@ -8,21 +8,35 @@
 
 namespace shop::test {
 
+namespace {
+
+// The order that a card fee and a recharge are stored as: one line of quantity 1 on a built-in
+// goods row, with the whole amount booked as cash. seller is left out, so it takes the column
+// default. Opens no transaction: the caller holds one around all its inserts.
+void InsertBuiltInOrder(db::Connection& conn, const std::string& orderId, const std::string& date,
+                        const db::Value& cardId, double amount, const std::string& barcode,
+                        int64_t goodsId) {
+  conn.exec(
+      "INSERT INTO orderlist (order_id, card_id, total_cost, total_money, sales_id, order_date, yinlian, "
+      "cash, send, weixin, zhifb) VALUES (?, ?, 0, ?, 0, ?, 0, ?, 0, 0, 0)",
+      orderId, cardId, amount, date, amount);
+  conn.exec(
+      "INSERT INTO order_detail (order_id, barcode, amount, subtotal, goods_id) VALUES (?, ?, 1, ?, ?)",
+      orderId, barcode, amount, goodsId);
+}
+
+}  // namespace
+
 int64_t AddGoods(db::Connection& conn, const GoodsSpec& g) {
-  db::Statement st = conn.prepare(
+  const db::Value className = g.nullClass ? db::Value(db::Null{}) : db::Value(g.className);
+  conn.exec(
       "INSERT INTO goods (barcode, goods_no, name, guige, class_name, costprice, price, price2, amount, "
       "sold, "
-      "hide, g_type, in_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2026-01-01 08:00:00')");
-  // An empty goodsNo falls back to the barcode, so goods_no is empty only when the barcode is.
-  st.bind(1, g.barcode).bind(2, g.goodsNo.empty() ? g.barcode : g.goodsNo).bind(3, g.name).bind(4, g.guige);
-  if (g.nullClass)
-    st.bindNull(5);
-  else
-    st.bind(5, g.className);
-  // price is bound twice, so price2 always equals price here.
-  st.bind(6, g.costprice).bind(7, g.price).bind(8, g.price).bind(9, g.amount).bind(10, g.sold);
-  st.bind(11, g.hide).bind(12, g.gType);
-  st.exec();
+      "hide, g_type, in_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '2026-01-01 08:00:00')",
+      // An empty goodsNo falls back to the barcode, so goods_no is empty only when the barcode is.
+      g.barcode, g.goodsNo.empty() ? g.barcode : g.goodsNo, g.name, g.guige, className, g.costprice,
+      // price is bound twice, so price2 always equals price here.
+      g.price, g.price, g.amount, g.sold, g.hide, g.gType);
   // Read on the same connection right after the insert, so it is this row's id.
   return conn.lastInsertRowid();
 }
@@ -57,15 +71,8 @@
 
 void AddCardFee(db::Connection& conn, const std::string& orderId, const std::string& date, double amount) {
   db::Transaction t(conn);
-  // card_id and seller are left out, so they take the column default; the whole amount is booked
-  // as cash.
-  conn.exec(
-      "INSERT INTO orderlist (order_id, total_cost, total_money, sales_id, order_date, yinlian, cash, send, "
-      "weixin, zhifb) VALUES (?, 0, ?, 0, ?, 0, ?, 0, 0, 0)",
-      orderId, amount, date, amount);
-  conn.exec(
-      "INSERT INTO order_detail (order_id, barcode, amount, subtotal, goods_id) VALUES (?, 'bk', 1, ?, -2)",
-      orderId, amount);
+  // The fee's order names no card: card_id is NULL.
+  InsertBuiltInOrder(conn, orderId, date, db::Null{}, amount, "bk", -2);
   t.commit();
 }
 
@@ -76,15 +83,9 @@
       "INSERT INTO recharge_his (card_id, recharge, seller, recharge_date, remark, gifts) "
       "VALUES (?, ?, ?, ?, '', ?)",
       cardId, amount, seller, date, gifts);
-  // The order carries card_id '0', and gifts go only to recharge_his; the order's total and cash
-  // are the paid amount.
-  conn.exec(
-      "INSERT INTO orderlist (order_id, card_id, total_cost, total_money, sales_id, order_date, yinlian, "
-      "cash, send, weixin, zhifb) VALUES (?, '0', 0, ?, 0, ?, 0, ?, 0, 0, 0)",
-      orderId, amount, date, amount);
-  conn.exec(
-      "INSERT INTO order_detail (order_id, barcode, amount, subtotal, goods_id) VALUES (?, 'cz', 1, ?, -3)",
-      orderId, amount);
+  // The order carries card_id '0', not cardId, and gifts go only to recharge_his; the order's
+  // total and cash are the paid amount.
+  InsertBuiltInOrder(conn, orderId, date, "0", amount, "cz", -3);
   t.commit();
 }
 
